When the session test or the working-folder test fails at a run, a load or a save, its output says too little. A run that ends in the wrong state gives only a number, an unexpected error box leaves just "false", and a wrong file or folder count does not say what the list held. If the saved setup is missing from the file list, the test takes the first element of an empty result. Such failures should show where the run stands, what the message boxes said and what the lists contain, and a missing setup should fail cleanly. The existing expectations stay as they are.

Both tests drive the window through its controls, so a failed check is usually the last sign of something that went wrong earlier. The program explains itself through message boxes, and the fixture records their texts in messages. The checks after the runs, the load and the save do not pass those texts on. ASSERT_TRUE(messages.errors.empty()) is the clearest case: when it fails, the explanation is in the very vector it tests, yet googletest reports only that the expression is false where true is expected.

The run checks have the same gap. After PressStartAndWait(f), a wrong RunState is printed as a bare number next to 3. PressStartAndWait stops waiting after a bounded number of timer turns without reporting it, so a run that is still going and a run that never began both reach these checks. RunState alone does not clearly tell them apart, but Running, InitReady, the grid size and TimeNow against ReachTime do. The second run, on g, has the same problem when TimeNow differs from reached.

Loading the setup has a worse weakness. The result of findItems("session.kq1", Qt::MatchExactly) goes straight into front(). If the save wrote nothing, or the new window does not list the file, that result is empty and front() on it is undefined behaviour. The test may then crash instead of failing, and nothing tells the reader that the file was absent. I keep the result in a variable, assert that it is not empty, and only then select its first item. I assert non-emptiness rather than a count of one, because selecting the item needs no more than that.

I put the wording into three small functions in the anonymous namespace. Said lists the recorded errors, informations and questions, RunReport puts the state of the run in front of that, and Items quotes the entries of a QListWidget. Streaming messages.errors directly into the one assertion would be shorter, but the run and save checks need the same texts, and they need the informations and questions as well. The shared support header could also hold these functions, but only these two tests need them now, so they stay local. I build the strings with ::testing::Message, which googletest already provides, so no new include is needed. It also prints bools as words and doubles with enough digits to compare.

Take a first run that never starts, with RunState 1, Running and InitReady false, GridSize 1024, TimeNow 0, ReachTime 10 and one recorded error, "You forget to create initial conditions. Do it and try again." Today the failed assertion shows only that RunState is 1 and not 3. With the report it also prints "RunState=1 Running=false InitReady=false N=1024 t=0 of 10", and the error text follows on its own line. The cause can then be read without running the test again.

Take next a file list that holds only "other.kq1" when the setup is loaded, with no message recorded. Today front() is called on an empty list. With the new assertion the test stops there and prints that Files shows 1 item(s): "other.kq1", followed by "no message boxes". That last phrase is deliberate: an empty string would leave the reader unsure whether nothing was said or nothing was reported.

Two details of the reports matter. The same messages object serves both windows of the session test, so a report from the second run can also contain texts from the first. I leave that as it is, because the errors assertion already covers both windows and an early error may well explain a late failure. An empty list prints as "0 item(s):" and needs no special case.

In the directory test, the count of "setups" entries now comes with the contents of Directory, and the two checks after the save come with the messages, the last one with the contents of Files too. The compared values and the expected values stay the same in every existing check I touch. The one new check, that the saved setup is found, holds whenever the present front() call is valid, so a passing test keeps passing. The report functions only read state, so they need no test of their own.

@@ -8,6 +8,32 @@
 
 namespace kl::test {
 namespace {
+
+// What the message boxes have said so far, one text a line, for the output of a failed check.
+std::string Said(const RecordedMessages& messages) {
+  ::testing::Message out;
+  for (const std::string& text : messages.errors) out << "\n  error: " << text;
+  for (const std::string& text : messages.infos) out << "\n  information: " << text;
+  for (const std::string& text : messages.questions) out << "\n  question: " << text;
+  const std::string said = out.GetString();
+  return said.empty() ? "\n  no message boxes" : said;
+}
+
+// Where a run stands, and what the message boxes have said.
+std::string RunReport(const SimState& sim, const RecordedMessages& messages) {
+  ::testing::Message out;
+  out << "RunState=" << sim.RunState << " Running=" << sim.Running << " InitReady=" << sim.InitReady
+      << " N=" << sim.GridSize << " t=" << sim.TimeNow << " of " << sim.ReachTime << Said(messages);
+  return out.GetString();
+}
+
+// The number of a list's items and their texts in quotes.
+std::string Items(const QListWidget* list) {
+  ::testing::Message out;
+  out << list->count() << " item(s):";
+  for (int row = 0; row < list->count(); ++row) out << " \"" << list->item(row)->text().toStdString() << "\"";
+  return out.GetString();
+}
 
 TEST_F(WindowTest, ASessionFromTheFirstPictureToTheRefreshedRun) {
   TForm1& f = Start();
@@ -27,8 +53,8 @@
   ClickRow(f.ListBoxN, 0);
   ASSERT_EQ(p.sim.GridSize, 1024);
   PressStartAndWait(f);
-  ASSERT_EQ(p.sim.RunState, 3);
-  EXPECT_GE(p.sim.TimeNow, 10.0);
+  ASSERT_EQ(p.sim.RunState, 3) << RunReport(p.sim, messages);
+  EXPECT_GE(p.sim.TimeNow, 10.0) << RunReport(p.sim, messages);
 
   QTest::mouseClick(f.ButtonRefreshSol, Qt::LeftButton);
   // The picture spans x in [-20, 20] and t in [-10, 10]. Two points in the band above the
@@ -67,14 +93,16 @@
   TForm1& g = Start();
   g.TabbedNotebook1->setCurrentIndex(1);
   Pump();
-  g.Files->findItems("session.kq1", Qt::MatchExactly).front()->setSelected(true);
+  const auto saved = g.Files->findItems("session.kq1", Qt::MatchExactly);
+  ASSERT_FALSE(saved.empty()) << "Files shows " << Items(g.Files) << Said(messages);
+  saved.front()->setSelected(true);
   QTest::mouseClick(g.cmdGet, Qt::LeftButton);
-  ASSERT_TRUE(messages.errors.empty());
+  ASSERT_TRUE(messages.errors.empty()) << Said(messages);
   g.TabbedNotebook1->setCurrentIndex(2);
   Pump();
   PressStartAndWait(g);
-  EXPECT_EQ(g.program().sim.TimeNow, reached);
-  EXPECT_EQ(g.program().sim.EnergyTotal, energy);
+  EXPECT_EQ(g.program().sim.TimeNow, reached) << RunReport(g.program().sim, messages);
+  EXPECT_EQ(g.program().sim.EnergyTotal, energy) << RunReport(g.program().sim, messages);
 }
 
 TEST_F(WindowTest, TheDirectoryListChangesTheWorkingFolder) {
@@ -82,13 +110,13 @@
   std::filesystem::create_directories(folder / "setups");
   f.FillFolderLists();
   const auto found = f.Directory->findItems("setups", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found.size(), 1) << "Directory shows " << Items(f.Directory);
   f.DirectoryClick(f.Directory->row(found.front()));
   EXPECT_EQ(std::filesystem::current_path(), folder / "setups");
   f.edMyFile->setText("here");
   QTest::mouseClick(f.cmdPut, Qt::LeftButton);
-  EXPECT_TRUE(std::filesystem::exists(folder / "setups" / "here.kq1"));
-  EXPECT_EQ(f.Files->count(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "setups" / "here.kq1")) << Said(messages);
+  EXPECT_EQ(f.Files->count(), 1) << "Files shows " << Items(f.Files) << Said(messages);
 }
 
 }  // namespace
